The shared setup for the four-player flows can only put computer players in the last slots. In those flows, a manager that guessed who is a computer from the slot number and the number of computers would look the same as one that asks the input registry about each player. I want the setup to accept computers in any chosen slots. New cases should cover computers placed before or between the humans, in modes 1 and 5 and in a match over the manager's real operations. Existing flows must start exactly as they do now.

StartWithFour takes a mode and a number of computer players. It creates four player objects, writes mode, playerCount and computerPlayerCount into the manager, and fills computer_ with i >= 4 - computers. Then it runs the level start and clears calls_. The caller decides how many computers there are, but the helper alone decides where they sit.

The cause is that one comparison. With two computers the marks are false, false, true, true; with three they are false, true, true, true. So the computers always form a block at the end. No value of the argument puts a computer in slot 0 while a human sits further back.

This matters because two different rules agree on such a layout. A finish can ask the input registry whether this player is a computer, or it can compute the answer as player >= playerCount - computerPlayerCount. With the marks the helper writes today, both rules give the same answer for slots 0 to 3. A flow started through this helper therefore cannot tell a manager using the second rule from a correct one.

Take computers in slots 0 and 2 as an example. The count is 2, so the arithmetic rule calls slots 2 and 3 computers. If player 0 finishes, that rule sees a human and lowers humansInPlay from 2 to 1, while the marks say it has to stay 2. Under the present helper, a count of 2 marks slots 2 and 3, so the finish of player 0 is a human's finish under either rule and the difference never shows.

I will add a second helper, StartWithComputersIn, which takes the mode and a list of slots. It will hold the setup that StartWithFour has now, with computerPlayerCount taken from the size of the list and each mark taken from whether the slot is in the list. The count and the marks then come from one argument, which keeps the existing requirement that they describe the same slots.

StartWithFour will stay, with the same signature, and build the list of the last slots before passing it on. For StartWithFour(1, 2) the list is 2 and 3, the count is 2 and the marks are false, false, true, true, as today. For a count of 0 the loop starts at 4 and the list is empty, so no slot is marked. For 4 it starts at 0 and all four slots are marked.

I considered a third, defaulted parameter on StartWithFour, such as a bit mask. That would let a caller pass a count and a mask that contradict each other, which is the mistake the comment beside the marks warns about. Replacing the count everywhere with a list would avoid that too, but it would touch flows that have no interest in the placement. A separate name also makes the call say what the number in braces means.

The list has one limit: a slot named twice would raise the count without marking a further slot. I will state in the helper's comment that each slot is named once, and leave it there. The callers are a handful of literal lists in this file, so a check inside the helper would be more code than the risk deserves. The membership test uses std::find, so the file needs the algorithm header.

The first new flow is mode 1 with computers in slots 0 and 2. The finishes go 0, 3, 2 and then 1, so computers and humans alternate. I pin humansInPlay and finishedCount after each step: 2 and 1, then 1 and 2, then 1 and 3. The game state must not be set during those three. When player 1 finishes, humansInPlay reaches 0, the game ends, and finishedCount stays at 3, because the last human ends the game before being counted.

The second flow covers a lone human in slot 1 with computers on both sides, again in mode 1. Player 3 finishes first, then player 1. The game has to end there, with finishedCount at 1, although slots 0 and 2 are still playing. Under the arithmetic rule, three computers would mean slots 1 to 3, so player 1 would pass for a computer and the game would run on.

Mode 5 needs two cases, because it pays the other slots and can end in two ways. With the human in slot 3, the finish of player 3 must pay slots 0, 1 and 2, end the game, leave finishedCount at 0 and give player 3 no reset. With the human in slot 1, three computer finishes must end the game while the human is still in play. The first two each report the goal, and the third ends the game instead.

In that last case I read humansInPlay before the third finish, not after it. At that point two computers are out and the value must still be 1, which is the property I care about. Reading it after the end of the game would mix in whatever the end of a game does to the counter. I also set gameState to 1 after the level start, since a finish in mode 5 probably completes a round only while play is running.

The last case belongs to CentralManagerMatchTest, which leaves the manager's own flag, state, time-factor and lives operations in place instead of turning them into notes. One computer in slot 0 is the smallest layout the present helper cannot produce. Players 0, 3 and 1 finish and play goes on with one human left; player 2 then ends it. After the restart I expect two lives in all four records, and after the next level start three humans again and the same object in slot 0.

Nothing in the manager has to change for this, because the new flows expect the rules the present ones already rely on and only move the computers. What still has to be checked is that the fixture's registry double answers by player index from computer_; the present mixed flows probably depend on that already. The comment above the fixture names StartWithFour as the start of most flows, so I will mention the second helper there.

@@ -1,5 +1,6 @@
 // CentralManager's level start, round reset, finishing players, game over and restart, through
 // their guest addresses: whole flows over four player objects in the scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using managed::ExceptionKind;
 
 // Most flows here begin with StartWithFour, which puts four characters in the scene and runs the
-// level start, and go on with Finish for one player after another. The result is read from the
+// level start, or with StartWithComputersIn where the slots of the computer players matter, and
+// go on with Finish for one player after another. The result is read from the
 // records, the manager's counters and calls_. Operations of the manager that have tests of their
 // own are redirected to notes, so their effects do not happen here. Two fixtures further down
 // derive from this one and put real operations or services back.
@@ -55,17 +57,25 @@
     for (uint32_t i = 0; i < colours.size(); ++i) array->set(i, colours[i]);
     manager_->playerColours = array;
   }
+  // StartWithComputersIn with the given number of computer players in the last slots: two take
+  // slots 2 and 3, none leaves the list empty.
+  std::vector<uint32_t> StartWithFour(int32_t mode, int32_t computers) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 4 - computers; i < 4; ++i) slots.push_back(i);
+    return StartWithComputersIn(mode, slots);
+  }
   // Four player objects in the scene (slot i's character has player indices i), the level started
-  // in the mode with the given computer players (the last slots), and the calls cleared.
-  std::vector<uint32_t> StartWithFour(int32_t mode, int32_t computers) {
+  // in the mode with computer players in the given slots (each named once), and the calls cleared.
+  std::vector<uint32_t> StartWithComputersIn(int32_t mode, const std::vector<int32_t>& slots) {
     std::vector<uint32_t> players;
     for (int32_t i = 0; i < 4; ++i) players.push_back(NewPlayer(i, i));
     manager_->mode = mode;
     manager_->playerCount = 4;
-    manager_->computerPlayerCount = computers;
-    // The marks and computerPlayerCount must describe the same slots. With two computers the test
-    // is i >= 2, which marks slots 2 and 3; with none it is i >= 4, which marks no slot.
-    for (int32_t i = 0; i < 4; ++i) computer_[i] = i >= 4 - computers;
+    // The marks and computerPlayerCount must describe the same slots, so both come from the list.
+    manager_->computerPlayerCount = static_cast<int32_t>(slots.size());
+    for (int32_t i = 0; i < 4; ++i) {
+      computer_[i] = std::find(slots.begin(), slots.end(), i) != slots.end();
+    }
     Run(fn::CentralManager_StartLevel);
     // Drops the notes of the level start, so the checks that follow see just what the finishing
     // players cause.
@@ -396,6 +406,27 @@
   EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{"SetGameState(0)"});
 }
 
+TEST_F(CentralManagerRoundsTest, ComputersBetweenTheHumansAreToldApartByTheirMarks) {
+  StartWithComputersIn(1, {0, 2});
+  EXPECT_EQ(manager_->humansInPlay.get(), 2);
+  struct Case {
+    int32_t player, humans, finished;
+  };
+  // Counting the computers from the last slot would take player 0 for a human and player 3 for a
+  // computer, so the first two finishes already tell the two rules apart.
+  for (const Case c : {Case{0, 2, 1}, Case{3, 1, 2}, Case{2, 1, 3}}) {
+    SCOPED_TRACE(c.player);
+    Finish(c.player);
+    EXPECT_EQ(manager_->humansInPlay.get(), c.humans);
+    EXPECT_EQ(manager_->finishedCount.get(), c.finished);
+    EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{});
+  }
+  Finish(1);  // the last human
+  EXPECT_EQ(manager_->humansInPlay.get(), 0);
+  EXPECT_EQ(manager_->finishedCount.get(), 3);
+  EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{"SetGameState(0)"});
+}
+
 TEST_F(CentralManagerRoundsTest, FourComputersEndTheRoundWhenAllHaveFinished) {
   const std::vector<uint32_t> players = StartWithFour(1, 4);
   // With no humans from the start, the count of humans cannot bring about the end. The game runs
@@ -417,6 +448,17 @@
   // The positions are compared because the colour has to reach the message line before the game
   // ends.
   EXPECT_LT(IndexOf("Label.SetColour(0,0,1,1)"), IndexOf("SetGameState(0)"));
+}
+
+TEST_F(CentralManagerRoundsTest, ALoneHumanBetweenComputersEndsTheGame) {
+  StartWithComputersIn(1, {0, 2, 3});
+  Finish(3);  // computer
+  EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{});
+  Finish(1);
+  // The computers in slots 0 and 2 are still playing, and the game does not wait for them.
+  EXPECT_EQ(manager_->finishedCount.get(), 1);
+  EXPECT_EQ(manager_->lastFinishedPlayer.get(), 1);
+  EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{"SetGameState(0)"});
 }
 
 TEST_F(CentralManagerRoundsTest, ModeFiveWithOneHumanAndThreeComputers) {
@@ -475,6 +517,30 @@
   EXPECT_EQ(manager_->finishedCount.get(), 0);
   EXPECT_EQ(CallsOf("AddPoints").size(), 3u);
   EXPECT_EQ(CallsOf("PC"), std::vector<std::string>{});
+  EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{"SetGameState(0)"});
+}
+
+TEST_F(CentralManagerRoundsTest, ModeFiveAHumanInTheLastSlotEndsTheGame) {
+  StartWithComputersIn(5, {0, 1, 2});
+  Finish(3);
+  EXPECT_EQ(manager_->finishedCount.get(), 0);
+  EXPECT_EQ(CallsOf("AddPoints"), (std::vector<std::string>{"AddPoints(1,0)", "AddPoints(1,1)",
+                                                            "AddPoints(1,2)"}));
+  EXPECT_EQ(CallsOf("PC"), std::vector<std::string>{});
+  EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{"SetGameState(0)"});
+}
+
+TEST_F(CentralManagerRoundsTest, ModeFiveComputersAroundTheHumanEndTheGame) {
+  StartWithComputersIn(5, {0, 2, 3});
+  manager_->gameState = 1;  // players finish in play
+  Finish(0);
+  Finish(3);
+  EXPECT_EQ(CallsOf("GoalReached").size(), 2u);
+  EXPECT_EQ(manager_->humansInPlay.get(), 1);  // both were computers
+  calls_.clear();
+  Finish(2);  // the third of four: over, with the human in slot 1 still playing
+  EXPECT_EQ(manager_->finishedCount.get(), 3);
+  EXPECT_EQ(CallsOf("GoalReached"), std::vector<std::string>{});
   EXPECT_EQ(CallsOf("SetGameState"), std::vector<std::string>{"SetGameState(0)"});
 }
 
@@ -786,6 +852,23 @@
   }
 };
 
+TEST_F(CentralManagerMatchTest, AComputerInTheFirstSlotFromLevelStartToRestart) {
+  const std::vector<uint32_t> players = StartWithComputersIn(1, {0});
+  manager_->gameState = 1;  // the countdown starts play
+  manager_->startLives = 2;
+  for (int32_t p : {0, 3, 1}) Finish(p);  // the computer player, then two humans
+  EXPECT_EQ(manager_->humansInPlay.get(), 1);
+  EXPECT_FALSE(script().Call<bool>(fn::CentralManager_IsOutOfPlay, manager_));
+  Finish(2);  // the last human
+  EXPECT_TRUE(script().Call<bool>(fn::CentralManager_IsOutOfPlay, manager_));
+
+  Run(fn::CentralManager_RestartGame);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(RecordOf(i)->lives.get(), 2u) << i;
+  Run(fn::CentralManager_StartLevel);
+  EXPECT_EQ(manager_->humansInPlay.get(), 3);
+  EXPECT_EQ(RecordOf(0)->characterObject.get().address, players[0]);
+}
+
 TEST_F(CentralManagerMatchTest, FourPlayersFromLevelStartToRestart) {
   const std::vector<uint32_t> players = StartWithFour(1, 1);
   EXPECT_EQ(manager_->flags.get() & 0x4, 0x4);  // flag 0x1 clear: the one-player flag is set
